The automation seeds hardly cover damaged input. Nearly every message is well formed, and the few broken ones only have a wrong field count or a count that disagrees with its arrays. The fuzzer has to discover short, over-long and malformed messages by itself, although the decoders exist to refuse them. We want the corpus to contain such damage for the request and reply of every call and for the failing reply, plus faults in the individual parts of a message. The channel setups should also include an incomplete one. Existing seeds keep their names and contents.

The tool writes one request and one reply for each row of the call table, and all of them are sound. The broken messages beside them are few: `wrong_count` gives ParamList two fields, and `count_beyond` claims 2000 entries. Both are still complete messages with valid field kinds and correct lengths. The protocol header says that a short, over-long or malformed message is a failed call, and no seed written here starts the fuzzer near those refusals.

A fuzzer can find such inputs by mutation, but some are expensive to reach. To damage the length of a text, it has to hit four particular bytes and leave everything before them intact. To reach the end-of-body check of a given method, it needs a body of that method's exact shape with one byte too many. The tool already builds the sound messages, so deriving the damaged ones from them is cheap and keeps them close to the valid shape.

Two kinds of damage make sense for every call: one byte missing at the end and one byte extra. I put them in `WriteWithDamaged`, which writes the message under its own name and then under the same name with `_long` and `_short`. The loop uses it for requests and replies, so a new row in the table gets its damaged versions automatically. The alternative is a list of damaged calls next to the table, but that list would have to be kept in step by hand.

Take the ParamList request with the single field 0. Assuming the field count is one byte, its body is 'Q', 7, 1, 'i' and four zero bytes, which is 8 bytes. At present that is the only seed from this row's request. Afterwards there is also a 9-byte body with a trailing zero and a 7-byte body whose number has lost its last byte. Both differ from a valid request only at the very end, so a decoder has to accept everything before that point.

The order inside `WriteWithDamaged` needs a little care. It appends a byte first, and then resizes by two to get one byte below the original size. A call without fields still has a mark, a method and a count in its body, so cutting one byte never touches the length prefix. `Write` subtracts 4 from the size, and that subtraction stays safe. The prefix inside the damaged vector no longer matches the body, but this does no harm because `Write` leaves the prefix out.

The failing reply has a different shape, a text in place of fields, so it goes through the same helper. The header only says that the failure's text follows the 1, and how that text is delimited still has to be checked. If it has a length in front, which is probable, both damaged versions are malformed. If it simply runs to the end of the body, they are sound replies with a slightly different text, which are still usable seeds.

The second group damages one part of a message at a time. For each direction I encode one message that ends in a number, one that ends in a text and one that ends in an array, and then overwrite a few bytes with `Patched`. This gives a mark that belongs to the other direction, method 0, a method one past `AutomationMethodCount`, an unknown field kind, and a text length and an array count of four 0xFF bytes. The declared methods run from 1 to 16, so 0 and 17 lie just outside the range at both ends.

I locate the damaged field from the end of the message, not from the start. The header fixes a field as a kind byte, four bytes and then the payload, so `LastField` only needs the payload size. For the ParamList request above, the message with its prefix is 12 bytes, and `LastField` with payload 0 gives 7, the position of the 'i'. The request for AddParameters carries an array of `channels`, so its payload is four bytes per entry. Counting from the end means that I do not depend on the width of the field count. Only the mark, the method and the reply's status byte are addressed from the front, and those are single bytes.

Using 0xFF for all four bytes also makes the length independent of byte order. Only the message prefix is explicitly described as little-endian, so I would rather not rely on it for fields. The value is beyond anything a body can hold, which is all this seed needs to express.

Two faults do not fit the loop over both directions. The byte after a reply's method is 0 for success and 1 for failure, so one reply carries a 2 there, and requests have no counterpart. The other is a field of the wrong kind: ParamList is given a text where it takes a number, and the GetStatus reply returns a text where its result belongs. These two can come straight from the encoders, because `wrong_count` already shows that `EncodeRequest` is used for a message that does not fit its method. I assume `EncodeReply` is just as tolerant about the kind of a field, which is worth confirming on the first run.

The channel setup has the same gap, since the simulator's file is complete. I copy it to a second file and resize that to half the size of the original, which resembles a write that stopped midway. The copy allows overwriting, so running the tool again over an existing corpus still works. It happens only while `ok` holds, because there may be no setup file otherwise. A failing copy or resize throws and ends the run, as `create_directories` does just above.

The existing seeds keep their names and their bytes, since `Write` itself is untouched and the sound message is always written first. The corpus grows noticeably, with four more files for each call, but most of them are tiny. The comment above the loop says that each call gives one file per folder, which becomes false, so it has to name the three files. The description at the top of the tool needs the same correction.

A test should pin down a few properties. For every call the file without a suffix decodes, and the `_short` and `_long` bodies are refused with a reason. The same refusal should hold for the patched messages and for `wrong_kind`. It is also worth checking that `standin_half.stu` is half the size of `standin.stu`, and that a second run over the same folder succeeds.

@@ -1,12 +1,16 @@
 // Writes the seeds of the automation targets: automation_seeds fuzz/corpus
 // A well-formed request and reply of every call (into automation_requests and
-// automation_replies), a reply that fails, and a few broken ones; the stand-in's channel setup
-// and a setup with a channel without scaling (into realtime_setup).
+// automation_replies) and a reply that fails, each also a byte too long and a byte short;
+// messages with one broken part; the stand-in's channel setup, whole and cut in half, and a
+// setup with a channel without scaling (into realtime_setup).
 #include "logprog/automation/AutomationProtocol.h"
 #include "tools/samples/DemoLogFiles.h"
 #include "tools/samples/VelmoraTree.h"
 #include "tools/vo95sim/Vo95Simulator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,31 @@
     out.write(reinterpret_cast<const char*>(message.data() + 4),
               std::streamsize(message.size() - 4));
     return bool(out);
+}
+
+// Writes the message as it is, with a byte too many (_long) and without its last byte (_short).
+bool WriteWithDamaged(const std::string& path, std::vector<uint8_t> message)
+{
+    bool ok = Write(path, message);
+    message.push_back(0);
+    ok = ok && Write(path + "_long", message);
+    message.resize(message.size() - 2);
+    return ok && Write(path + "_short", message);
+}
+
+// The message with bytes written over its own from offset on; offsets count the length prefix.
+std::vector<uint8_t> Patched(std::vector<uint8_t> message, size_t offset,
+                             const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), message.begin() + std::ptrdiff_t(offset));
+    return message;
+}
+
+// Where the last field begins: its kind byte, then four bytes (the number itself, or the length
+// or count of what follows), then payload bytes, none for a number.
+size_t LastField(const std::vector<uint8_t>& message, size_t payload)
+{
+    return message.size() - payload - 5;
 }
 
 } // namespace
@@ -73,23 +102,24 @@
         {AutomationMethod::CloseFile, {0}, {0, 0}},
     };
     bool ok = true;
-    // Each call gives one file per folder, named after its method, so a second row for the same
-    // method would overwrite the first. Once a write fails, ok keeps the remaining ones from being
-    // tried.
+    // Each call gives three files per folder, named after its method (alone, with _long and with
+    // _short), so a second row for the same method would overwrite the first. Once a write fails,
+    // ok keeps the remaining ones from being tried.
     for (const Call& call : calls) {
         const std::string name = AutomationMethodName(call.method);
-        ok = ok && Write(requests + "/" + name, EncodeRequest({call.method, call.request}));
+        ok = ok && WriteWithDamaged(requests + "/" + name,
+                                    EncodeRequest({call.method, call.request}));
         AutomationReply reply;
         reply.method = call.method;
         reply.fields = call.reply;
-        ok = ok && Write(replies + "/" + name, EncodeReply(reply));
+        ok = ok && WriteWithDamaged(replies + "/" + name, EncodeReply(reply));
     }
     // The failing reply carries an error text and no fields, unlike the replies from the table.
     AutomationReply failed;
     failed.method = AutomationMethod::GetStatus;
     failed.ok = false;
     failed.error = "failed";
-    ok = ok && Write(replies + "/failed", EncodeReply(failed));
+    ok = ok && WriteWithDamaged(replies + "/failed", EncodeReply(failed));
     // A count beyond the arrays it came with.
     AutomationReply beyond;
     beyond.method = AutomationMethod::ParamList;
@@ -100,12 +130,57 @@
     // ParamList takes one field in the table above; this request carries two.
     ok = ok &&
          Write(requests + "/wrong_count", EncodeRequest({AutomationMethod::ParamList, {0, 1}}));
+    // A text where the method has a number.
+    ok = ok &&
+         Write(requests + "/wrong_kind", EncodeRequest({AutomationMethod::ParamList, {text}}));
+    ok = ok && Write(replies + "/wrong_kind",
+                     EncodeReply({AutomationMethod::GetStatus, true, "", {text}}));
+    struct Direction
+    {
+        // The first byte of the other direction's messages, and sound messages of this one whose
+        // last field is a number, a text and an array.
+        std::string folder;
+        uint8_t otherMark;
+        std::vector<uint8_t> number, text, array;
+    };
+    const std::vector<Direction> directions = {
+        {requests, 'R', EncodeRequest({AutomationMethod::ParamList, {0}}),
+         EncodeRequest({AutomationMethod::SaveLog, {text}}),
+         EncodeRequest({AutomationMethod::AddParameters, {3, channels}})},
+        {replies, 'Q', EncodeReply({AutomationMethod::GetStatus, true, "", {3}}),
+         EncodeReply({AutomationMethod::SetupChange, true, "", {0, text}}),
+         EncodeReply({AutomationMethod::AddParameters, true, "", {3, 3, channels}})},
+    };
+    // As a length or a count this is more than any message holds, in either byte order.
+    const std::vector<uint8_t> huge(4, 0xFF);
+    const uint8_t methodBeyond = uint8_t(AutomationMethodCount + 1);
+    // After the four prefix bytes come the direction's mark (4) and the method (5).
+    for (const Direction& d : directions) {
+        ok = ok && Write(d.folder + "/wrong_direction", Patched(d.number, 4, {d.otherMark}));
+        ok = ok && Write(d.folder + "/method_zero", Patched(d.number, 5, {0}));
+        ok = ok && Write(d.folder + "/method_beyond", Patched(d.number, 5, {methodBeyond}));
+        ok = ok && Write(d.folder + "/unknown_kind",
+                         Patched(d.number, LastField(d.number, 0), {'?'}));
+        ok = ok && Write(d.folder + "/text_beyond",
+                         Patched(d.text, LastField(d.text, text.size()) + 1, huge));
+        ok = ok && Write(d.folder + "/array_beyond",
+                         Patched(d.array, LastField(d.array, 4 * channels.size()) + 1, huge));
+    }
+    // The byte after a reply's method is 0 for success and 1 for failure; 2 is neither.
+    ok = ok && Write(replies + "/status_beyond", Patched(directions.back().number, 6, {2}));
     const std::string setups = std::string(argv[1]) + "/realtime_setup";
     std::filesystem::create_directories(setups);
     qyr::vo95sim::Vo95Simulator sim({});
     std::string setup = setups + "/standin.stu";
     // The simulator writes the setup file itself, and only a result of 1 counts as success.
     ok = ok && sim.GetConfiguration(setup) == 1;
+    // The same setup as a write that stopped midway leaves it. A failed copy throws.
+    if (ok) {
+        const std::string half = setups + "/standin_half.stu";
+        std::filesystem::copy_file(setup, half,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(half, std::filesystem::file_size(setup) / 2);
+    }
     using namespace qyr::samples;
     // The tree is built from the inside out: the logger gets its input, scalings and channels
     // before it is moved into the root, and must not be used after that.
